The palette place tests can miss real breakage. On one display, several consecutive cases want the same result, so a load that writes nothing for a bad place would still pass. With two displays, the palette's size is not checked, and the stored top is always on screen. The top-left corner of the display, more than two displays, and a display count that changes between loads are not covered. Please extend these tests to cover all of that, with each case judged only by its own load, so that a regression in the remembered place shows up.

The weakness I care about most is in the single-display loop. The location buffer is allocated in SetUp, and the cases then run one after another without resetting it. The case 400, 300 is followed by -5, 80, then 120, -1, then 1920, 80, then 120, 1080, and those four all want 400, 300 as well. Every case also wants 510 x 59. Each expectation in that stretch therefore already holds before LoadPalettesPosition runs.

Take -5, 80 as the example. Under the present lines, the buffer still holds left 400, top 300, width 510 and height 59 from the previous case. If LoadPalettesPosition returned early on a negative coordinate without writing the fallback, Location would decode those old values and all four checks would pass. The test would approve exactly the failure it is meant to catch.

With the new lines, the buffer is filled with 0xEE just before each load. If the load wrote nothing for -5, 80, each coordinate and size would read as 0xEEEE, which is -4370 as an int16_t, and all four checks would fail. A correct load overwrites those fields with 400, 300, 510 and 59 and passes. I prefer 0xEE to zero because I also want a case at 0, 0, where a zeroed buffer would hide an unwritten coordinate.

The two-display test has a different gap. It stores left 2500 and then -5, always with top 80, and it compares only left and top. A load that used the stored size, or skipped the size when there is more than one display, would go unnoticed. A bad top is never tried there either, although the comment above the test says that the stored place stands even off every screen.

Both tests follow the same steps: set the display count, store a place, load, decode and compare. I could add the filler and the size checks to each loop separately, but then the next test could easily forget one of them. Instead I move Case into the PalettePlace fixture and add a CheckLoad member that takes a display count and a case. The comparisons stay there with the same literal values, 510 and 59. I do not switch to the palette constants from the preferences header, because a test that reads the same constant as the code would accept a wrong constant.

CheckLoad sets the display count itself, so each case states the number of displays it needs and does not depend on what ran before. The trace message now includes that count next to the coordinates. This matters because the same place, 2500, 80, has a different correct answer on one display than on two, and a failure message with only the coordinates would be ambiguous.

Since more tests now change the count, the reset to one display belongs in TearDown. At present the two-display test resets it in its last statement, which each new test would have to copy and which a fatal assertion added later could skip. TearDown runs after the test body in either case. I keep the reset value at 1, as today, rather than saving and restoring an earlier count, so that tests outside this fixture find the same state afterwards as they do now.

For one display I add two cases. The place 0, 0 is the lowest valid position and must be kept, which complements the existing cases at -5 and -1 and the upper limit at 1919, 1079. A check written as greater than zero would pass all the present cases and fail this one. The place 2500, 80 would be on a second display if there were one, so on a single display it must become 400, 300. The Displays header says that each display is 1920 x 1080, side by side from the origin, which agrees with both expectations.

For two displays I keep 2500, 80 and -5, 80 and add 120, -1 and 120, 1080, so both coordinates are now tried off screen. The case at -5 stores 300 x 20. Under the present lines its size is never looked at, while under the new lines the result must be left -5, top 80 and size 510 x 59. The remaining cases store 510 x 59, because one differing size is enough to show that the stored size is ignored.

The last gap is a display count that changes while the program runs. A new test loads 2500, 80 with two displays and expects it to stand, then loads it with one display and expects 400, 300, and repeats that pair with three and with eight displays. The preferences header describes the fallback as applying on a single monitor, so any higher count should keep the stored place. Eight is the most that Displays accepts, which makes it the natural upper end.

Alternating between several displays and one also pins down that the count is taken at each load. An implementation that remembered the first count would fail at the first switch to one display, because it would still return 2500, 80. CheckLoad stores the preferences again before every load, so the test makes no assumption about whether LoadPalettesPosition leaves G_PREFS alone after a fallback.

No new include is needed, because std::memset is available through cstring, which the first test probably already relies on for its own filler. CheckLoad fills kWindowLocationSize bytes, the same size that SetUp allocates, so the filler cannot run past the buffer. I do not check the record's unused field, since none of the present expectations say what a load should leave in it. The existing tests keep their names and all their present cases, and what I add relies only on the documented placement rules, so the program should pass as it stands.

@@ -51,7 +51,7 @@
 
 // Gives each test one display, a zeroed location buffer and the default preferences.
 // LoadPalettesPosition reads G_PREFS and leaves its result in G_WINDOWLOCATION, which Location
-// then decodes.
+// then decodes. CheckLoad does both for one stored place on a given number of displays.
 class PalettePlace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +60,8 @@
     LoadDefaultUserPrefs();
   }
   void TearDown() override {
+    // The display count is shared state, so it's put back for tests that don't use this fixture.
+    platform::carbon::Displays::setCount(1);
     delete[] G_WINDOWLOCATION;
     // Cleared so that the global doesn't keep pointing at freed memory between tests.
     G_WINDOWLOCATION = nullptr;
@@ -71,26 +73,21 @@
     std::memcpy(&loc, G_WINDOWLOCATION, sizeof loc);
     return loc;
   }
-};
-
-// A place is kept only if both coordinates are on the display: 1919, 1079 is the last position
-// accepted, while 1920 or 1080 is already off. One bad coordinate replaces both, so -5, 80 becomes
-// 400, 300. The stored size is ignored: 300 x 20 still gives 510 x 59.
-TEST_F(PalettePlace, StoredPlaceFixedSizeAndTheSingleMonitorFallback) {
   struct Case {
     int16_t left, top, width, height;
     int16_t wantLeft, wantTop;
   };
-  // One display of 1920 x 1080.
-  for (const Case& c : {Case{120, 80, 300, 20, 120, 80}, Case{400, 300, 510, 59, 400, 300},
-                        Case{-5, 80, 510, 59, 400, 300}, Case{120, -1, 510, 59, 400, 300},
-                        Case{1920, 80, 510, 59, 400, 300}, Case{120, 1080, 510, 59, 400, 300},
-                        Case{1919, 1079, 510, 59, 1919, 1079}}) {
-    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top);
+  // Stores the place and size of the case, loads them and checks the whole record. The filler makes
+  // a field that the load leaves unwritten show up, where it would otherwise still hold the value
+  // of the case before.
+  void CheckLoad(int displays, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << ", displays: " << displays);
+    platform::carbon::Displays::setCount(displays);
     G_PREFS.left = c.left;
     G_PREFS.top = c.top;
     G_PREFS.width = c.width;
     G_PREFS.height = c.height;
+    std::memset(G_WINDOWLOCATION, 0xEE, kWindowLocationSize);
     LoadPalettesPosition();
     const wlocrec loc = Location();
     EXPECT_EQ(loc.left, c.wantLeft);
@@ -98,20 +95,39 @@
     EXPECT_EQ(loc.width, 510);
     EXPECT_EQ(loc.height, 59);
   }
+};
+
+// A place is kept only if both coordinates are on the display: 1919, 1079 is the last position
+// accepted, while 1920 or 1080 is already off. One bad coordinate replaces both, so -5, 80 becomes
+// 400, 300. The corner 0, 0 is on the display and is kept. The stored size is ignored: 300 x 20
+// still gives 510 x 59.
+TEST_F(PalettePlace, StoredPlaceFixedSizeAndTheSingleMonitorFallback) {
+  // One display of 1920 x 1080.
+  for (const Case& c : {Case{120, 80, 300, 20, 120, 80}, Case{400, 300, 510, 59, 400, 300},
+                        Case{-5, 80, 510, 59, 400, 300}, Case{120, -1, 510, 59, 400, 300},
+                        Case{1920, 80, 510, 59, 400, 300}, Case{120, 1080, 510, 59, 400, 300},
+                        Case{1919, 1079, 510, 59, 1919, 1079}, Case{0, 0, 510, 59, 0, 0},
+                        Case{2500, 80, 510, 59, 400, 300}}) {
+    CheckLoad(1, c);
+  }
 }
 
 // With more than one monitor the stored place stands, even off every screen.
 TEST_F(PalettePlace, TwoMonitorsKeepTheStoredPlace) {
-  platform::carbon::Displays::setCount(2);
-  for (int16_t left : {2500, -5}) {
-    G_PREFS.left = left;
-    G_PREFS.top = 80;
-    LoadPalettesPosition();
-    EXPECT_EQ(Location().left, left);
-    EXPECT_EQ(Location().top, 80);
+  // Only 2500, 80 is on a screen, the second one. The stored size is ignored here too.
+  for (const Case& c : {Case{2500, 80, 510, 59, 2500, 80}, Case{-5, 80, 300, 20, -5, 80},
+                        Case{120, -1, 510, 59, 120, -1}, Case{120, 1080, 510, 59, 120, 1080}}) {
+    CheckLoad(2, c);
   }
-  // The display count is shared state, so it's put back for tests that don't use this fixture.
-  platform::carbon::Displays::setCount(1);
+}
+
+// The displays are counted at each load: the same stored place stands while there are several and
+// falls back once a single one is left. Eight is the most that Displays allows.
+TEST_F(PalettePlace, DisplaysAreCountedAtEachLoad) {
+  for (int displays : {2, 3, 8}) {
+    CheckLoad(displays, {2500, 80, 510, 59, 2500, 80});
+    CheckLoad(1, {2500, 80, 510, 59, 400, 300});
+  }
 }
 
 }  // namespace
